Converting mono audio to stereo makes it 3 dB quieter: each output channel carries the sound at about 0.707 of its level. A mono source should reach both stereo channels at its original level, so that a mono recording sounds as loud in stereo as it did before.

newContext sets a matrix of its own only when to.channelCount is 1 and from.channelCount is greater than 1. For mono to stereo that condition is false, so swr_init falls back on the library's default matrix. libswresample treats a single mono channel as a front centre channel and feeds it to left and right with a coefficient of 1/√2 each. That suits a centre channel mixed into an existing stereo pair, but here the mono signal is all there is, and it simply loses level.

With equal sample rates, a mono float sample of 0.5 comes out as about 0.354 in both channels today, and a 16-bit sample of 10000 as about 7071. With coefficients of 1.0 the results are 0.5 and 10000 in both channels. Clipping is no concern in the mixing, because each output channel has only one input at unity. The existing averaging does not have this problem: stereo with 0.5 in both channels gives mono 0.5, and it should keep doing so.

I could raise the level with the library's overall volume option, but that would only compensate for a coefficient I can state directly through swr_set_matrix, which the function already uses. As there are now two channel pairs with their own coefficients, I put the choice in one small function that returns an empty vector when the library's matrix should apply. The matrix has one row per output channel, so the stride is the input channel count. For mono output there is only one row, so the change of stride from 1 has no effect there.

I limit the new case to exactly two output channels. For larger layouts, copying mono into every speaker would be a different decision, so those stay with the library. A test should convert a constant mono signal to stereo at the same rate and expect the same value in both channels, in float and in 16-bit. It should also pin the stereo to mono average, including sound in one channel only.

@@ -15,6 +15,19 @@
 // The resampler's own channel limit.
 constexpr std::uint32_t kMaxChannels = 64;
 
+// Mixing coefficients, one row per output channel; empty where the library's own matrix serves.
+std::vector<double> mixingMatrix(const AudioFormat& from, const AudioFormat& to) {
+  if (to.channelCount == 1 && from.channelCount > 1) {
+    // Mono is the average of all channels: sound in one channel only stays audible, and the
+    // same sound in every channel keeps its level. The library's own matrix for float adds
+    // the channels at -3 dB each, which lifts centred stereo above full scale.
+    return std::vector<double>(from.channelCount, 1.0 / from.channelCount);
+  }
+  // Mono keeps its level in both stereo channels; the library would put it there at -3 dB.
+  if (from.channelCount == 1 && to.channelCount == 2) return {1.0, 1.0};
+  return {};
+}
+
 // A resampler from `from` to `to`, none when the pair cannot be converted.
 SwrContext* newContext(const AudioFormat& from, const AudioFormat& to) {
   const AVSampleFormat inFormat = sampleFormatOf(from);
@@ -31,12 +44,9 @@
   int status =
       swr_alloc_set_opts2(&context, &outLayout, outFormat, static_cast<int>(to.sampleRate),
                           &inLayout, inFormat, static_cast<int>(from.sampleRate), 0, nullptr);
-  if (status >= 0 && to.channelCount == 1 && from.channelCount > 1) {
-    // Mono is the average of all channels: sound in one channel only stays audible, and the
-    // same sound in every channel keeps its level. The library's own matrix for float adds
-    // the channels at -3 dB each, which lifts centred stereo above full scale.
-    const std::vector<double> average(from.channelCount, 1.0 / from.channelCount);
-    status = swr_set_matrix(context, average.data(), 1);
+  const std::vector<double> matrix = mixingMatrix(from, to);
+  if (status >= 0 && !matrix.empty()) {
+    status = swr_set_matrix(context, matrix.data(), static_cast<int>(from.channelCount));
   }
   if (status >= 0) status = swr_init(context);
   av_channel_layout_uninit(&inLayout);
